A multi-scan DCT-coded JPEG that ends properly but has no scan for one of its colour components loads today as a complete picture, with that component filled in flat. Refuse such files as we refuse truncated data, so that nobody saves made-up colours.

After jpeg_start_decompress, the present code checks only that output_components is 3 or 4 before it creates the image and goes on to the rows. output_components follows from the requested output colour space, so it says nothing about which components the file really delivered. A JPEG may spread its components over several scans, and libjpeg accepts an end marker after any of them. A component that never had a scan keeps zero coefficients, and its samples come out at the flat middle value. The library does not raise a warning for this, so nothing marks the file as incomplete, although the decoder promises to refuse truncated data and not fill it with grey.

libjpeg does record what I need. It sets quant_table in a component's comp_info entry when the first scan containing that component starts, and until then the pointer is null. Counting the non-null entries therefore tells how many components were scanned. Counting scans would be wrong, because one interleaved scan can carry all the components, while a progressive file has many scans per component. The check belongs directly after jpeg_start_decompress: a multi-scan file has been read to its end by then, and a single-scan file has all its components in that scan. Refusing there also comes before image.Create, so no pixel buffer is made for a file that is turned away.

Take a YCbCr file with num_components 3 whose only scan carries the luminance, followed by the end marker. Today output_components is 3, the check passes, and the picture decodes as if it were greyscale. With the new check the count is 1 out of 3, and ReadJpeg returns false. A complete file gives 3 out of 3 and a greyscale one 1 out of 1, so both continue as before. A CMYK file without its black scan gives 3 out of 4 and is refused.

Lossless JPEGs need care, because libjpeg-turbo versions that decode them save no quantisation tables. Their count is 0, which a DCT file cannot have once a scan has started, so 0 has to pass, or valid lossless files would be rejected. The price is that a missing component in a lossless file still goes undetected. A test should cut a non-interleaved file after its first scan, append an end marker and expect a failed decode at full and reduced scale, while the uncut file still loads.

@@ -56,6 +56,18 @@
 bool FileCanHoldBlocks(const jpeg_decompress_struct& codec, size_t size) {
   const uint64_t blocks = (uint64_t{codec.image_width} + 7) / 8 * ((uint64_t{codec.image_height} + 7) / 8);
   return FileCanHold(size, blocks, 8, 1);
+}
+
+// Whether some component of the picture came in no scan although others did. libjpeg fills
+// such a component with a flat value and gives no warning. It saves a component's
+// quantisation table when the component's first scan starts; lossless files have no tables
+// at all, so a count of 0 is no sign of a missing scan.
+bool LacksComponentScan(const jpeg_decompress_struct& codec) {
+  int scanned = 0;
+  for (int c = 0; c < codec.num_components; ++c) {
+    if (codec.comp_info[c].quant_table != nullptr) ++scanned;
+  }
+  return scanned != 0 && scanned != codec.num_components;
 }
 
 void InstallErrorHandler(j_common_ptr codec, ErrorHandler& handler) {
@@ -120,6 +132,9 @@
   codec.scale_denom = static_cast<unsigned int>(scaleDenominator);
   // The output size is settled here, between the header and the start of decompression.
   jpeg_start_decompress(&codec);
+  // A file of several scans has been read to its end by now: a component still without a
+  // scan would be made up, so the file counts as truncated.
+  if (LacksComponentScan(codec)) return false;
   if (codec.output_components != (cmyk ? 4 : 3)) return false;
   if (!image.Create(codec.output_width, codec.output_height)) return false;
   const size_t width = codec.output_width;
